The space-object tests never check the links of the hero's list directly. A fault that loses or reorders the objects behind a removed one could go unnoticed, although walks of the list depend on those links.

Please cover these cases:
- the order in which added objects follow the hero's ship
- what unlinking returns for a middle object, the last object, the hero's ship and objects outside the list
- a stored next index outside the array ending the list
- the remaining objects staying linked after a destruction
- destroying an object that was never in the list

Game behaviour must not change.

The hero's list is a singly linked chain of record indices, and each record names its successor in `next`. The destruction test checks that `destroy_object` returns the hero, that `in_list(ship)` is false, and that the freed record heads the free list. Those three checks say that the destroyed ship is gone, but they do not say what happened to the objects behind it. The full-pool test compares `list_length()` before and after a refused launch, which is a count and not an order.

The gap shows with an example fault. Suppose that unlinking the ship sets the hero's `next` to -1 instead of copying the ship's own `next`. The returned pointer is still the hero, the ship is still unreachable, and the free head is still the ship's index, so those three checks pass. The other ship, the shot and the missile have all dropped out of the list. With the new checks, `next_in_list(hero)` gives a null pointer where `&other` is expected, and `list_length()` gives 1 where 4 is expected. The 4 counts the hero, the other ship, the shot and the missile, because a shot aimed at the destroyed ship changes its type but keeps its place.

I add these two checks to the existing destruction scenario because it already has a ship and projectiles behind the destroyed record. A separate test would have to build the same scene again. The later check on the target cycle probably depends on the same link, but a failure there would point at targeting and not at the list. Checking the link directly makes the cause plain.

The list operations also deserve a test of their own, without destruction around them. Four linked objects are enough: the hero, two ships and a missile. I read each successor with `next_in_list` instead of relying on `in_list`, since membership alone would accept any order. Unlinking the middle ship must return the first ship and join the first ship to the missile. Unlinking the missile must then return the first ship again and leave it as the end of the list.

The null results are as much a part of the contract as the pointers. The header says that `unlink_from_hero_list` returns null when the object is the head or is not in the list. I try three such objects: the hero, a record made with `make_object` and never linked, and the middle ship after it has already been unlinked. The final length must be 2, so a call that returns null but still disturbs the chain is caught as well. I do not append an unlinked ship again, because the header does not say whether appending resets a stale `next`.

The header also promises that a stored index outside the array ends the list. This matters because the array lives in the saved game-state block, so `next` can come from a file. The test writes -1, -2, `INT32_MIN`, `MAX_SPACE_OBJECTS` and `INT32_MAX` into the ship between the hero and a third object. For the value 512, which is `MAX_SPACE_OBJECTS`, the last valid index is 511, so this case catches a comparison that is off by one. Each value must give a null successor and a length of 2, whereas the intact list has 3 objects.

The last case is `destroy_object` on a record outside the list. The header groups it with the hero's ship: nothing is removed and the result is null. Here I check the null result, the unchanged length of 2 and the hero's link to the listed ship. I leave the free list out of this test, because the header's wording does not state what happens to it in that case.

All of this uses functions that the included headers already declare, together with the fixture's helpers, so no other file has to change. The opening comment names the subjects that the tests cover, so it has to name the hero's list too. The new expectations follow from the documented contracts and from the existing checks, and they should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests for the space-object pool and the rules built on it: device levels, maximum hull, cruise
+ * Tests for the object pool, the hero's list and their rules: device levels, maximum hull, cruise
  * speed, device readiness, distances, incoming threats, weapon choice and object destruction. Each
  * test starts from the SpaceTest fixture, which empties the pool, so record indices are handed out
  * from 0 in the order of allocation. Objects are built with make_hero and add, which link them
@@ -52,6 +52,40 @@
     EXPECT_EQ(launch_projectile(enemy, object_ref(hero)), nullptr);
     EXPECT_EQ(launch_projectile(hero, object_ref(enemy)), nullptr);
     EXPECT_EQ(list_length(), before);
+}
+
+TEST_F(SpaceTest, HeroListKeepsItsOrderAndUnlinkingReturnsTheObjectBefore) {
+    SpaceObject& hero = make_hero();
+    SpaceObject& first = add(OBJ_IMP_SCOUT, 1000);
+    SpaceObject& middle = add(OBJ_VARG_STALKER, 2000);
+    SpaceObject& last = add(OBJ_MISSILE, 3000);
+    SpaceObject& loose = make_object(OBJ_IMP_SCOUT, 4000, 0, 0, {});
+    EXPECT_EQ(hero_ship(), &hero);
+    EXPECT_EQ(next_in_list(hero), &first);
+    EXPECT_EQ(next_in_list(first), &middle);
+    EXPECT_EQ(next_in_list(middle), &last);
+    EXPECT_EQ(next_in_list(last), nullptr);
+    EXPECT_EQ(unlink_from_hero_list(middle), &first);
+    EXPECT_EQ(next_in_list(first), &last) << "the gap is closed";
+    EXPECT_EQ(unlink_from_hero_list(last), &first);
+    EXPECT_EQ(next_in_list(first), nullptr) << "the list ends earlier";
+    // The head and objects outside the list have no object before them, and the list stays as it is.
+    EXPECT_EQ(unlink_from_hero_list(hero), nullptr);
+    EXPECT_EQ(unlink_from_hero_list(loose), nullptr) << "never linked";
+    EXPECT_EQ(unlink_from_hero_list(middle), nullptr) << "already unlinked";
+    EXPECT_EQ(list_length(), 2);
+}
+
+TEST_F(SpaceTest, StoredNextIndexOutsideTheArrayEndsTheList) {
+    make_hero();
+    SpaceObject& ship = add(OBJ_IMP_SCOUT, 1000);
+    add(OBJ_IMP_SCOUT, 2000);
+    ASSERT_EQ(list_length(), 3);
+    for (int32_t next : {-1, -2, INT32_MIN, MAX_SPACE_OBJECTS, INT32_MAX}) {
+        ship.next = next;
+        EXPECT_EQ(next_in_list(ship), nullptr) << "next " << next;
+        EXPECT_EQ(list_length(), 2) << "next " << next;
+    }
 }
 
 TEST_F(SpaceTest, EffectiveLevelTakesDamageStepsAndDisablingAndNeverWraps) {
@@ -234,6 +268,9 @@
     SpaceObject* before = destroy_object(ship);
     EXPECT_EQ(before, &hero);
     EXPECT_FALSE(in_list(ship));
+    // The objects behind it stay linked: the hero, the other ship, the shot and the missile.
+    EXPECT_EQ(next_in_list(hero), &other);
+    EXPECT_EQ(list_length(), 4);
     EXPECT_EQ(game_state().object_free_head, ship.index);
     // A shot homing on the destroyed ship becomes a missile with no hull and no speed, retargeted
     // at the hero.
@@ -255,6 +292,15 @@
     EXPECT_TRUE(in_list(hero));
 }
 
+TEST_F(SpaceTest, DestroyingAnObjectOutsideTheListRemovesNothing) {
+    SpaceObject& hero = make_hero();
+    SpaceObject& ship = add(OBJ_IMP_SCOUT, 4000);
+    SpaceObject& loose = make_object(OBJ_IMP_SCOUT, 8000, 0, 0, {});
+    EXPECT_EQ(destroy_object(loose), nullptr);
+    EXPECT_EQ(list_length(), 2);
+    EXPECT_EQ(next_in_list(hero), &ship);
+}
+
 TEST_F(SpaceTest, DestroyedTargetOffTheCockpitLeavesNoTarget) {
     SpaceObject& hero = make_hero();
     SpaceObject& ship = add(OBJ_IMP_SCOUT, 4000);
